When a vehicle teleports or changes control, its place on each path border is sought again. If that search finds no segment, the computer driver is left without a place on the border and nothing says so. The debug drawing simply omits the marker, as it does for a path that has no such border. A failed search should be reported on stderr with the actor, the border and the reason, telling an empty border from a vehicle on the wrong side. The debug view should also show which border has no place. Driving behaviour must stay as it is.

`ResetBorderCursors` takes the vehicle's world position and up axis and asks each existing border for its nearest segment, filtered to the side on which the road lies. The result goes straight into `m_oLeftCursor` or `m_oRightCursor`. `FastPath::FindNearest` returns index -1 when no segment passes the filter, and the present code stores that cursor without looking at it.

`DrawDebug` hides the same failure. It draws a border sphere only when the border exists and its cursor's index is at least 0. A path without a left border and a left border on which the vehicle has no place therefore look identical, because both lack a red sphere. Someone studying a driver that behaves oddly after a teleport has no hint that the border search came back empty.

There are two causes worth separating. A border built from an actor without children has no points, so no search on it can succeed, and the level data needs fixing. A border with points can still give nothing when every segment has the vehicle on the side away from the road, which points to the place where the vehicle was put. Both end as index -1, so the report has to ask `GetPointCount` to tell them apart. In the second case it also gives the position and the number of segments, since those are what one needs to check the placement against the level.

Take a right border with points (0, 0, 0), (0, 10, 0), (10, 10, 0) and (10, 0, 0), and a vehicle standing upright at (5, 5, 0). All four segments, the closing chord included, have the vehicle on their right, while the search for the right border accepts only segments that have it on their left. Today `m_oRightCursor` gets index -1 in silence. With the report, the cursor is still -1, but for an actor with id 42 stderr says that actor 42 at (5.00, 5.00, 0.00) has no place on its right border, because none of the border's 4 segments has its road side toward it. With the vehicle at (-2, 5, 0), segment 0 has it on its left and is 2 m away, so the cursor gets index 0 and nothing is printed, as today.

I considered searching again without the side filter when the filtered search fails. That would put the cursor on a segment that faces away from the road, which changes how the driver is pushed and hides the bad placement. Keeping the old cursor is no better, because after a jump it may lie far from the vehicle. The failure is better reported than papered over, so the cursor keeps exactly what the search returned.

I identify the vehicle by its actor's `GetUID`, not by a race slot taken from `m_pVehicle`, because that pointer is cleared in `Release` and the actor is what the search uses anyway. Stderr suits the report, since the vehicle component already uses it for a computer driver that respawns too often. The report comes once per failed search, and searches follow teleports and control changes, so it should stay rare. Whether anything else calls `ResetBorderCursors` every frame still has to be checked.

In `DrawDebug` a border that exists but has a negative index gets a red text near the aim point, naming the side. The aim point is the sensible anchor because there is no border point to use. Both borders can be without a place at once, so the two texts need different heights or they would cover each other. A null border still draws nothing, and a valid cursor still draws its 0.5 m sphere.

A test should pin down the square example: index -1 after the reset, one stderr line naming the right border, and one 3D text after `DrawDebug` with no border sphere for that side. A second case with an empty border should give the message about missing points. A vehicle on the road side should give neither message nor text, and so should null borders.

@@ -15,6 +15,8 @@
 #include "Corvane/Math/Color.h"
 #include "Corvane/Math/Matrix34.h"
 
+#include <cstdio>
+
 using namespace Corvane;
 using Math::Vector3;
 
@@ -24,6 +26,28 @@
 // FastPath::FindNearest's side filters.
 constexpr int SIDE_LEFT_OF_SEGMENT = 1;
 constexpr int SIDE_RIGHT_OF_SEGMENT = 2;
+
+// Says on stderr why a search of the whole border gave no segment; silent when it gave one. The cursor
+// stays as the search left it.
+void ReportIfNoPlace(const char* szSide, const FastPath& oBorder, const PathCursor& oCursor,
+                     const GameServices::Actor& oActor, const Vector3& vPosition)
+{
+    if (oCursor.m_iIndex >= 0)
+    {
+        return;
+    }
+    if (oBorder.GetPointCount() == 0)
+    {
+        std::fprintf(stderr,
+                     "VehicleInfluence: actor %u has no place on its %s border: the border has no points\n",
+                     oActor.GetUID(), szSide);
+        return;
+    }
+    std::fprintf(stderr,
+                 "VehicleInfluence: actor %u at (%.2f, %.2f, %.2f) has no place on its %s border: "
+                 "none of the border's %d segments has its road side toward it\n",
+                 oActor.GetUID(), vPosition.x, vPosition.y, vPosition.z, szSide, oBorder.GetPointCount());
+}
 
 } // namespace
 
@@ -90,11 +114,20 @@
     {
         const FastPath* pBorder;
         const PathCursor& oCursor;
-    } aBorders[] = {{m_pLeftBorder, m_oLeftCursor}, {m_pRightBorder, m_oRightCursor}};
+        const char* szSide;
+        float fTextLift; // m above the aim point; differs so that the two texts do not overlap
+    } aBorders[] = {{m_pLeftBorder, m_oLeftCursor, "left", 1.0f},
+                    {m_pRightBorder, m_oRightCursor, "right", 1.5f}};
     for (const auto& oBorder : aBorders)
     {
-        // A negative index names no segment, so there is no point to draw.
-        if (oBorder.pBorder && oBorder.oCursor.m_iIndex >= 0)
+        // A negative index names no segment, so there is no point to draw: a text by the aim point
+        // tells this from a path without the border.
+        if (oBorder.pBorder && oBorder.oCursor.m_iIndex < 0)
+        {
+            Graphics::RenderUtils::Printf3D(m_vAimPoint + Vector3(0.0f, 0.0f, oBorder.fTextLift),
+                                            oBorderColor, "no place on the %s border", oBorder.szSide);
+        }
+        else if (oBorder.pBorder)
         {
             Graphics::RenderUtils::DrawWireSphere(
                 oBorder.pBorder->GetPointOnSegment(oBorder.oCursor.m_iIndex, oBorder.oCursor.m_fFraction),
@@ -122,9 +155,11 @@
     if (m_pLeftBorder)
     {
         m_oLeftCursor = m_pLeftBorder->FindNearest(vPosition, SIDE_RIGHT_OF_SEGMENT, vUp);
+        ReportIfNoPlace("left", *m_pLeftBorder, m_oLeftCursor, GetActor(), vPosition);
     }
     if (m_pRightBorder)
     {
         m_oRightCursor = m_pRightBorder->FindNearest(vPosition, SIDE_LEFT_OF_SEGMENT, vUp);
+        ReportIfNoPlace("right", *m_pRightBorder, m_oRightCursor, GetActor(), vPosition);
     }
 }
